Outside value typing, Escape has no useful effect on the canvas. An armed placement stays armed, a rubber wire keeps following the mouse, a dragged component or junction stays grabbed, and the key still marks an editable document as modified. Escape should disarm the placement, discard the unfinished wire, or let go of the dragged part where it is, with the move still undoable. With no gesture in progress, it should clear the selection. This should also work in a locked document and leave the modified flag alone. With nothing to cancel or clear, Escape should behave as before.

KeyDown has three routes after RecordDrags. In EditingInputValue the key goes to typing_, in an editable document it goes to shortcuts_ after SetModifiedFlag, and in a locked document only vk::kBackspace and vk::kDelete have any effect, namely the lock report. Escape has a meaning only on the first route, where it drops the typed text. ShortcutKeys acts on Backspace, Delete and the keys that arm a kind, so Escape passes through it without an action.

As a result, several modes cannot be left from the keyboard. In an editable document PlacingComponent lasts until the next left press, and that press places something unless a cancelled dialog or an unusable sub-circuit file prevents it. DrawingWire lasts until the button is released, and a release over a suitable port connects the wire. A user who changes their mind has to place a part and delete it, unless the kind has a dialog to cancel, or steer the wire to a spot where nothing accepts it. On top of that, the useless Escape marks an editable document as modified, so a cancelled intention looks like unsaved work.

Take an editable, unmodified document in which ArmPlacing(kind::DelayLine) is followed by KeyDown(27), 27 being vk::kEscape. Today the modified flag becomes true, shortcuts_.Key(27) does nothing, and mode is still PlacingComponent. A following LeftButtonDown(92, 80) therefore goes to placing_.Click. With the change, the same key sets mode to Idle and leaves the flag false, and the press at (92, 80) is treated as an ordinary press on the canvas.

A wire shows the same problem. After a press on a component's output, mode is DrawingWire and selectedPort is that output. If the wire has snapped to an input, wireTarget is probably that input and wireSnapped is true. Today KeyDown(27) leaves all of this in place, so LeftButtonUp calls wires_.Finish() and the wire is made. With the change, mode is Idle, both port references are null and wireSnapped is false when the release arrives, so LeftButtonUp does not reach Finish.

The dispatch belongs in the controller, because Escape means something different in each mode and the controller is what chooses by mode. ShortcutKeys would be the wrong home for two reasons. It is reached only in an editable document, and only after the modified flag has been set. A placement can also be armed in a locked document, where it stays armed and places nothing, so disarming has to work there too.

I am keeping this to free functions in an unnamed namespace that take the context and the two drag helpers as parameters. The class declaration stays as it is, and so do the signatures that the view and the tests call. The decision is a switch over EditMode that names every mode, so a compiler with switch warnings enabled can point at this function when a new mode appears.

For the two drags I considered returning the part to where it was grabbed. The starting position lives inside ComponentMoving and JunctionGestures, and neither offers it to the controller. RecordMove also advances that position whenever something interrupts the drag. Calling document.Undo() instead would need to know whether this particular drag had recorded a step. It would also leave a redo entry for a move the user had just rejected.

So Escape lets go of the part where it stands, using the same Release that the button release uses. KeyDown has already called RecordDrags by then, so the distance covered is one undo step and Undo takes it back. If the part has not moved, RecordMove records nothing. This also gives the user a way out if the button release never reaches the controller and the part keeps following the mouse.

The physical release still arrives after Escape, so the later handlers have to tolerate it. LeftButtonUp tests for MovingComponent and DrawingWire, and after Escape neither should hold, since a finished move only marks the mode. RightButtonUp calls junctions_.Release() without testing the mode, so after Escape a second Release follows the first. It already receives right releases that ended no junction drag, so it is probably harmless, but this is worth checking in JunctionGestures.

When no gesture is running, Escape clears selectedComponent and selectedPort. I put this second on purpose: a user who arms a kind while something is selected gets the arming cancelled first and keeps the selection, and another Escape clears it. Key repeat can run through both stages if the key is held down, which is acceptable because neither stage removes anything from the circuit. The port of a cancelled wire is cleared together with the wire, because that press selected it only to start the wire.

Typing has to keep its own Escape. The new function returns false at once in EditingInputValue, before it looks at the selection, so the key continues to typing_.Key exactly as it does now. When there is neither a gesture nor a selection it also returns false. In that case an editable document is still marked modified, as it is for any key without an action. I keep that rule because the existing comment states it deliberately.

When Escape does cancel something, KeyDown repaints everything and returns before SetModifiedFlag. InvalidateAll is the right repaint here: the rubber wire may have been drawn anywhere, and the selection marks have to go as well. Returning early after a repaint is also what LeftButtonDown already does for placing and typing. A drag that really moved a part should already have marked the document through its own edit, so skipping the flag here loses nothing.

Two small pieces of state handling are shared with existing code. StartOver sets mode to Idle and clears wireSnapped, and cancelling a wire or a placement needs exactly those two assignments. LeftButtonDown clears selectedPort and wireTarget, and cancelling a wire needs that pair. Giving each pair a single function keeps the places from drifting apart, and the order and results of the existing handlers stay the same. Several comments also need adjusting: the one saying a wire is tracked until the button is released, and the one saying every key marks the document.

Tests should cover each mode separately. For an armed kind, in both an editable and a locked document, they should check that Escape gives Idle and leaves the modified flag alone. For a snapped wire, they should check that the release after Escape makes no connection. For each drag, they should check that moves after Escape leave the part in place and that one Undo restores its position. Finally, one test should arm a kind over a selected component and press Escape twice, and another should confirm that Escape during typing still only drops the text.

@@ -3,7 +3,8 @@
  * junctions, wires, terminals, shortcuts), choosing by the mode kept in the shared edit state.
  * Most handlers first let the moving and junction helpers record any pending move, then act, then
  * repaint everything. context_.Editable() decides whether structural editing happens or the lock
- * is reported.
+ * is reported. Escape is the exception among the keys: outside typing it ends the gesture in
+ * progress, or else clears the selection, whether the document is locked or not.
  */
 #include "view/edit_controller.h"
 
@@ -11,6 +12,68 @@
 #include "view/editing/canvas_hits.h"
 
 namespace trivenor {
+
+namespace {
+
+// Idle, with no rubber wire's end left marked as snapped to a port.
+void ReturnToIdle(EditState& state) {
+  state.mode = EditMode::Idle;
+  state.wireSnapped = false;
+}
+
+// The selected port is also where a wire being drawn starts, so it goes together with the target.
+void ForgetWireEnds(CTrivenorDoc& document) {
+  document.selectedPort = nullptr;
+  document.wireTarget = nullptr;
+}
+
+// Ends the gesture the mode stands for without finishing it; false when there is none. A dragged
+// part is let go where it is: the caller has recorded its way, so undo takes it back.
+bool CancelGesture(EditContext& context, ComponentMoving& moving, JunctionGestures& junctions) {
+  switch (context.state.mode) {
+    case EditMode::PlacingComponent:
+      ReturnToIdle(context.state);
+      return true;
+    case EditMode::DrawingWire:
+      ForgetWireEnds(context.document);
+      ReturnToIdle(context.state);
+      return true;
+    case EditMode::MovingComponent:
+      moving.Release();
+      return true;
+    case EditMode::MovingJunction:
+      junctions.Release();
+      return true;
+    case EditMode::Idle:
+    case EditMode::MoveDone:
+    case EditMode::WireDone:
+    case EditMode::JunctionMoveDone:
+    case EditMode::EditingInputValue:
+      return false;
+  }
+  return false;
+}
+
+// False when nothing was selected.
+bool ClearSelection(CTrivenorDoc& document) {
+  if (document.selectedComponent == nullptr && document.selectedPort == nullptr) {
+    return false;
+  }
+  document.selectedComponent = nullptr;
+  ForgetWireEnds(document);
+  return true;
+}
+
+// One press of Escape takes one thing back: the gesture first, the selection only when no gesture
+// is in progress. False when there was neither, and while typing, which has its own Escape.
+bool HandleEscape(EditContext& context, ComponentMoving& moving, JunctionGestures& junctions) {
+  if (context.state.mode == EditMode::EditingInputValue) {
+    return false;
+  }
+  return CancelGesture(context, moving, junctions) || ClearSelection(context.document);
+}
+
+}  // namespace
 
 void EditController::ArmPlacing(int kind) {
   RecordDrags();
@@ -25,8 +88,7 @@
 }
 
 void EditController::StartOver() {
-  context_.state.mode = EditMode::Idle;
-  context_.state.wireSnapped = false;
+  ReturnToIdle(context_.state);
   moving_.Forget();
   junctions_.Forget();
 }
@@ -37,8 +99,7 @@
   RecordDrags();
   CTrivenorDoc& document = context_.document;
   EditState& state = context_.state;
-  document.selectedPort = nullptr;
-  document.wireTarget = nullptr;
+  ForgetWireEnds(document);
   // A finished move or wire only marks the mode; the next press starts again from Idle.
   if (state.mode == EditMode::MoveDone || state.mode == EditMode::WireDone) {
     state.mode = EditMode::Idle;
@@ -66,7 +127,7 @@
     return;  // typing has started: the typed box is drawn by the next key
   }
   // Any press that selected a port turns into wire drawing, which mouse moves track until the
-  // button is released.
+  // button is released or Escape drops the wire.
   if (document.selectedPort != nullptr) {
     state.mode = EditMode::DrawingWire;
   }
@@ -130,6 +191,8 @@
   state.lastMouse = {x, y};
 }
 
+// After an Escape the mode is no longer that of a move or a wire, so the release that still
+// follows finishes neither.
 void EditController::LeftButtonUp(int /*x*/, int /*y*/) {
   RecordDrags();
   if (context_.state.mode == EditMode::MovingComponent) {
@@ -155,10 +218,16 @@
 
 void EditController::KeyDown(int virtualKey) {
   RecordDrags();
+  // Taking something back is no change of the document, so it is not marked modified here.
+  if (virtualKey == vk::kEscape && HandleEscape(context_, moving_, junctions_)) {
+    context_.host.InvalidateAll();
+    return;
+  }
   if (context_.state.mode == EditMode::EditingInputValue) {
     typing_.Key(virtualKey);
   } else if (context_.Editable()) {
-    context_.document.SetModifiedFlag();  // every key, also one without an action
+    // Every key that gets here, also one without an action (an Escape with nothing to take back).
+    context_.document.SetModifiedFlag();
     shortcuts_.Key(virtualKey);
   } else if (virtualKey == vk::kBackspace || virtualKey == vk::kDelete) {
     context_.host.ReportLocked();
